TListEdit handles only CR LF breaks properly. When the edit's text is read back as a list, a carriage return without a line feed swallows the character after it, so part of an entry is lost. A lone line feed stays inside an entry instead of separating two.

We want CR LF, a lone CR and a lone LF to each count as one line break, both when a list is put into the edit and when it is read back. The initial text of a multi-line TBigEdit should likewise arrive with CR LF breaks, whichever form it was written in. Text that already uses CR LF must give the same result as today.

LinesToList treats every CR as the start of a CR LF pair. It writes one separator and then advances i past the next character without checking what that character is. For text made by ListToLines this is correct, because that function writes only full pairs for its separators. For any other text it is a guess, and a wrong guess costs a character of the user's data.

A concrete input shows the loss. With ';' as the separator, LinesToList on "a\rb" writes "a", writes ";" for the CR, skips "b" and ends with "a;". The second entry is gone without any sign. Under the new lines the CR is recognised as a break of length 1, the loop continues at "b", and the result is "a;b".

The lone line feed fails the other way. The present loop copies any character that is not a CR, so "a\nb" comes back as "a\nb", which is one entry with a control character inside it. Whoever splits the list at ';' later sees one item where the text held two lines. The new lines turn the LF into a separator and give "a;b" here as well.

The direction into the edit has a matching gap. ListToLines expands only the separator, so the list "a\nb;c" becomes "a\nb\r\nc" today. A multi-line edit in the Windows tradition expects CR LF, so the bare LF probably does not show as a line end. With the new lines the same list becomes "a\r\nb\r\nc", and reading that back gives "a;b;c". The raw LF has become an ordinary separator, which a caller can notice, and that is the intent: the list then says what the lines show.

I want the definition of a break in one place, so BreakLength answers how many characters the break at a position takes: 2 for CR LF, 1 for either character alone, and 0 for anything else. It looks at the next character only after comparing i + 1 with the size, so a CR at the very end counts as a break of length 1. That keeps the existing expectation that "x\r" gives "x;", and "x\r\ny" still gives "x;y".

The smallest fix would be to guard the ++i in LinesToList with a check for '\n'. That saves the lost character, but it leaves the lone LF inside an entry and does nothing for the way in. Another idea is to normalise the breaks first and expand separators in a second pass inside ListToLines. That goes wrong when the separator is itself '\n', because the LF of each CR LF just written would be expanded again.

So ListToLines asks for a break before it compares with the separator. With '\n' as separator, the list "a\r\nb" gives "a\r\r\nb" today, since the CR is copied and the LF is expanded. The new order takes the pair as one break and gives "a\r\nb". A plain "a\nb" with that separator gives "a\r\nb" both before and after, so a caller who uses LF as separator keeps the expected lines.

LinesToList becomes a single replacement of every break by the separator, and the same replacement with "\r\n" as its argument serves TBigEdit. Its constructor hands text straight to fw::TEdit, so a multi-line edit given "eins\nzwei" receives a bare LF. With the new lines it receives "eins\r\nzwei", while text already written as "eins\r\nzwei" arrives unchanged. I limit this to multiline because a single-line edit has no lines to show, and a null text must still be passed on as null rather than turned into a std::string.

The temporary string in that initialiser needs a thought about lifetime. The pointer from c_str() is valid until the base constructor call is finished, because the temporary lives to the end of the full expression. The framework holds a window's title in a std::string, so the text is most likely copied by then, and no pointer into the temporary should survive.

In Transfer the bound on the buffer has to hold, because the list is copied back into the caller's buffer with memcpy. Each break shrinks to exactly one separator and every other character is copied once, so the list is at most as long as the text that was read, and the terminating NUL fits too. The old code had this property because it dropped characters, and the new code has it because no break form is shorter than one character. The comment there should say why. The returned size stays at limit, so the layout of the transfer buffer is untouched.

Some inputs with several breaks in a row also change. "a\r\rb" gives "a;b" today, because the second CR is the character that gets dropped; it now gives "a;;b", with an empty entry for the empty line. That agrees with "a\r\n\r\nb", which gives "a;;b" before and after. On the way in, a separator followed by a break, such as "a;\r\nb", still yields two breaks and therefore an empty line, exactly as now. I do not want to merge these, since empty entries are legitimate in a list.

Tests should pin LinesToList for "a\rb", "a\nb", "a\r\nb" and the trailing "x\r", so that each break form is covered next to the pair. For ListToLines, the list "a\nb;c" with ';' and the list "a\r\nb" with '\n' cover the raw break and the order of the two checks. A transfer through a TListEdit whose buffer holds a lone LF should read back with the separator in its place. For TBigEdit, a multi-line edit created with "eins\nzwei" should answer "eins\r\nzwei", and a single-line one should receive its text as given.

@@ -6,6 +6,29 @@
 namespace kxctl {
 
 namespace {
+
+// The length of the line break that starts at text[i]: 2 for CR LF, 1 for a CR or an LF alone, 0
+// when no break starts there.
+size_t BreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
+
+// The text with each line break, in whichever form, replaced by replacement.
+std::string ReplaceBreaks(std::string_view text, std::string_view replacement) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = BreakLength(text, i);
+    if (length > 0) {
+      result += replacement;
+      i += length;
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
 
 std::vector<int32_t> CopyStops(const int32_t* stops, int32_t count) {
   // A null array, or a count of 0 or less, gives no tab stops.
@@ -27,27 +50,26 @@
 
 std::string ListToLines(std::string_view list, char separator) {
   std::string text;
-  for (char c : list) {
+  for (size_t i = 0; i < list.size();) {
+    // A break already in the list stays one break, written as CR LF: "a\nb" gives "a\r\nb". It is
+    // looked for first, so that a CR LF is one break also when the separator is CR or LF.
+    const size_t length = BreakLength(list, i);
+    if (length > 0) {
+      text += "\r\n";
+      i += length;
+      continue;
+    }
     // Each separator becomes a line break: "a;b" with ';' gives "a\r\nb".
-    if (c == separator) text += "\r\n";
-    else text += c;
+    if (list[i] == separator) text += "\r\n";
+    else text += list[i];
+    ++i;
   }
   return text;
 }
 
 std::string LinesToList(std::string_view text, char separator) {
-  std::string list;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      list += text[i];
-      continue;
-    }
-    // Each CR becomes one separator, and the character after it is dropped, so "a\r\nb" gives
-    // "a;b".
-    list += separator;
-    ++i;  // the line feed of the break
-  }
-  return list;
+  // Each break becomes one separator: "a\r\nb", "a\rb" and "a\nb" all give "a;b" with ';'.
+  return ReplaceBreaks(text, std::string_view(&separator, 1));
 }
 
 TListEdit::TListEdit(fw::TWindow* parent, int id, int x, int y, int w, int h, uint16_t textLimit, char separator)
@@ -67,9 +89,11 @@
   if (direction == fw::TTransferDirection::GetData) {
     win::GetWindowText(GetHandle(), buffer, limit);
     const std::string list = LinesToList(buffer, Separator);
-    std::memcpy(buffer, list.c_str(), list.size() + 1);  // never longer than what was read
+    // Never longer than what was read: a break of one or two characters becomes one separator.
+    std::memcpy(buffer, list.c_str(), list.size() + 1);
   } else if (direction == fw::TTransferDirection::SetData) {
     // The caller's buffer is read only up to limit bytes or its first NUL, whichever comes first.
+    // A line break in the list starts a new line as a separator does, and reads back as one.
     win::SetWindowText(GetHandle(), ListToLines(std::string_view(buffer, strnlen(buffer, size_t(limit))), Separator));
   }
   // The transfer buffer is counted as limit bytes in both directions.
@@ -77,7 +101,9 @@
 }
 
 TBigEdit::TBigEdit(fw::TWindow* parent, int id, const char* text, int x, int y, int w, int h, bool multiline)
-    : fw::TEdit(parent, id, text, x, y, w, h, 0) {
+    : fw::TEdit(parent, id, multiline && text ? ReplaceBreaks(text, "\r\n").c_str() : text, x, y, w, h, 0) {
+  // A multiline edit gets its initial text with CR LF breaks, whichever form the caller wrote; a
+  // single-line edit gets the text as it is.
   // ES_NOHIDESEL keeps the selection visible when the edit loses focus; the text limit passed on
   // is 0.
   Attr.Style |= win::ES_NOHIDESEL | (multiline ? win::ES_MULTILINE : 0);
